Several tests of the helper job pass even when what they promise does not hold. The one on closing the job accepts a background process that outlives the job, as long as it ends some day. The one on the time limit does not notice a call that returns only after the hung helper has ended by itself. The eight-thread test counts the ties without looking at the ids, and does not ensure that the threads arrive together. The second refused tie is checked without its reason. Each of these tests should fail when its promise is broken, and a survivor should show within about a minute.

The most serious case is the test that closes the job. The shell starts a background sleep that inherits the write end of stdout, and the test takes the end of that pipe as proof that the sleep is gone. But the pipe also ends when the sleep simply runs out. The comment says that a survivor would keep the call waiting, which is true, but waiting is not failing.

Take a job that kills only the shell and misses the background process. Under the present lines, read_line blocks until the 600 seconds are over, then succeeds without a line. ASSERT_TRUE(rest) holds, EXPECT_FALSE(*rest) holds, and the test is green after ten minutes. A correct job gives exactly the same values, only sooner. So the result of the read cannot tell the two apart, and only the time can.

I therefore take a steady_clock reading before the spawn and require that less than 60 seconds have passed once the pipe has ended. The background sleep becomes 60 seconds long. It cannot begin before the reading is taken, so a survivor keeps the pipe open until at least 60 seconds after that point, and the comparison fails. The bound is thus tied to the sleep itself and is no guess about how fast a machine should be. The shell's own sleep stays at 600 seconds, because the test still needs the shell to be alive when the job closes.

I considered reading in a second thread and giving up after a while. Pipe has a blocking read_line and no timed read, so that thread would still be stuck in the read when the test wanted to end. Another way is to let the background child print a line if it survives, which EXPECT_FALSE(*rest) would catch. That needs a subshell around the sleep, and if only the subshell died while its sleep lived on, no line would come and the test would be fooled again. The clock covers both cases.

The test for the time limit has the same weakness. It checks that output_tied returns an error of kind TimedOut, but not when. Suppose the call waited for the sleep to end and only then compared the time spent with the 200 ms limit. It would return TimedOut after ten minutes and pass. With a sleep of 60 seconds and the time measured around the call, that behaviour takes at least 60 seconds and fails the new check. A call that ends the helper at the limit returns long before that. I do not add a lower bound near 200 ms, since it would depend on how the implementation rounds its waits, and an early return is not what this test is about.

The thread test has two gaps. The first is in its last check, which looks only at assigned.size(). If the list held 1000 twice and lacked 1007, its size would still be 8 and the test would pass, although one helper would be running untied. I compare the ids themselves with 1000 to 1007. The threads reach assign in any order, so the vector has to be sorted first. Sorting is safe at that point, because the jthreads have joined at the end of the block.

The second gap is the arrival. The factory sleeps for 20 ms so that other threads come in while the job is being made, but that works only if they are started within those 20 ms. On a busy machine the first thread may be through before the later ones run, and the test then says little about a race. A std::latch of eight lets every thread wait until all of them are running. It must be declared before the vector of threads, so that it is destroyed only after they have joined. The pause stays useful, since threads released together can still be scheduled apart. Its comment speaks of the next thread starting, which is no longer the point, so it has to speak of the call to tie instead.

The check on the second refused tie is a smaller instance of the same fault. For process 4242 the whole message is expected, with Broken pipe (0x00000020). For 4243 the expected text stops after the colon, and count matches substrings, so a second warning with an empty or wrong reason would pass. The job refuses both processes with the same errno, 32, so the full text is known and can be expected for both.

None of this asks anything new of the program. ChildJob promises one job and one tie for each call, output_tied promises TimedOut when the limit passes first, and the helper job promises to end an assigned child together with everything it starts. The new checks hold these promises to their word, and the existing checks all stay, with the two on the list size and on the 4243 message replaced by stricter ones.

The cost in the good case is practically nothing, because no test waits for a 60-second sleep unless something is wrong. In the bad case the two timing tests fail after about a minute, where today both of them pass after ten. The new code needs the headers algorithm, chrono and latch. The std::jthread already in use suggests that the toolchain is recent enough for std::latch and std::ranges::sort.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -96,7 +99,9 @@
   EXPECT_EQ(
       capture.count(log::Level::warn, kTarget, "Could not tie helper process 4242 to Kivo: Broken pipe (0x00000020)"),
       1u);
-  EXPECT_EQ(capture.count(log::Level::warn, kTarget, "Could not tie helper process 4243 to Kivo: "), 1u);
+  EXPECT_EQ(
+      capture.count(log::Level::warn, kTarget, "Could not tie helper process 4243 to Kivo: Broken pipe (0x00000020)"),
+      1u);
 }
 
 TEST(ChildJob, ThreadsArrivingTogetherMakeOneJob) {
@@ -117,19 +122,30 @@
   ChildJob job([&]() -> std::expected<std::unique_ptr<platform::HelperJob>, HelperJobError> {
     ++made;
     // Holds the creation open for a while, so that other threads arrive while the job is still
-    // being made. Without the pause the first thread could finish before the next one starts, and
-    // the test would show little.
+    // being made. Without the pause the first thread could finish before the next one calls tie,
+    // and the test would show little.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::make_unique<LockedJob>(&assigned, &m);
   });
   {
+    // Holds every thread back until all eight are running. Starting a thread takes time, and the
+    // late ones could otherwise find the job already made. It has to outlive the threads.
+    std::latch ready(8);
     // The threads join when this block ends, so all eight ties are done before the count and the
     // list are read.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&job, i] { job.tie(1000 + i); });
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&job, &ready, i] {
+        ready.arrive_and_wait();
+        job.tie(1000 + i);
+      });
+    }
   }
   EXPECT_EQ(made.load(), 1);
-  EXPECT_EQ(assigned.size(), 8u);
+  // The threads tie in any order, so the ids are sorted first. Their number alone would also be
+  // right if one process were tied twice and another not at all.
+  std::ranges::sort(assigned);
+  EXPECT_EQ(assigned, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
 }
 
 TEST(HelperJob, ClosingTheJobEndsItsHelpersAndWhatTheyStarted) {
@@ -139,8 +155,11 @@
   // Only the job made above may end this helper, so the usual tie is switched off.
   untied.tie_to_helper_job = false;
   untied.pipe_stdout = true;
-  // The helper's own child holds the pipe too: the pipe ends only when both are gone.
-  auto helper = platform::spawn({"sh", {"-c", "sleep 600 & echo started; sleep 600"}, std::nullopt}, untied);
+  // Taken before the spawn, so that the background sleep cannot begin any earlier.
+  const auto begun = std::chrono::steady_clock::now();
+  // The helper's own child holds the pipe too: the pipe ends only when both are gone. The child
+  // sleeps for one minute only, so that a survivor is found out after that time.
+  auto helper = platform::spawn({"sh", {"-c", "sleep 60 & echo started; sleep 600"}, std::nullopt}, untied);
   ASSERT_TRUE(helper);
   auto line = helper->stdout_pipe().read_line();
   // The shell prints this line after it has started the background sleep, so that child already
@@ -155,10 +174,13 @@
   EXPECT_EQ(status->signal, 9);
   // The background sleep kept the write end of stdout; its end shows as the end of the pipe.
   auto rest = helper->stdout_pipe().read_line();
-  // The read succeeds but yields no line, which means the end of the pipe. Had the background
-  // sleep survived, its open end would keep this call waiting.
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  // The read succeeds but yields no line, which means the end of the pipe.
   ASSERT_TRUE(rest);
   EXPECT_FALSE(*rest);
+  // Had the background sleep survived, its open end would keep the read waiting until the sleep
+  // ran out, and the read would then give the same result. Only the time tells the two apart.
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 TEST(OutputTied, CollectsBothStreamsAndHandsTheStatusBackUnjudged) {
@@ -189,11 +211,16 @@
 }
 
 TEST(OutputTied, EndsAHungHelperAtTheLimit) {
-  auto out = output_tied({"sleep", {"600"}, std::nullopt}, std::chrono::milliseconds(200));
-  // The limit is 200 ms against a sleep of ten minutes; the call returns an error instead of
+  const auto begun = std::chrono::steady_clock::now();
+  auto out = output_tied({"sleep", {"60"}, std::nullopt}, std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  // The limit is 200 ms against a sleep of one minute; the call returns an error instead of
   // partial output.
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, IoErrorKind::TimedOut);
+  // A call that let the helper sleep to its end and only then noticed the limit would return the
+  // same error, but not before the minute is over.
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 }  // namespace
